The file-reading code repeats itself in ways that make it easy to get wrong. The read to end of file hands back an errno value that both of its users turn into the same exception. The retry after an interrupted read is written out twice, as is the status lookup that throws on failure. The comparisons of a file against a recorded identity repeat casts that the identity type already settles. Please give each of these steps one home, so that a later correction lands in one place. Results, error numbers, messages and the order of checks must stay as they are.

I start with `ReadToEnd`, because most of the awkwardness comes from its interface. It appends to a string passed by reference and returns 0 or an errno value. The two calls, in `ReadFileTextIn` and `ReadWholeFile`, both declare an empty string just before the call, and both follow it with `throw ErrorFromErrno(err, path)`. So the support for appending is never used, and the error code only travels one level up before it becomes an exception.

The unused append support also costs clarity inside the function. `have` starts at `out.size()`, and the reservation and the first resize both use `have + expected + 1`. Since `out` is empty in both calls, `have` is always 0 at that point and the sum is just `expected + 1`. On failure the function also trims the string back to `have` before it returns, although both callers throw at once and the string is destroyed.

I therefore let `ReadToEnd` return the text and throw by itself, taking `path` for the message. Throwing is already how this code reports failures: `CheckOrdinaryFile`, just below it, takes a descriptor and a path and throws a `PlatformError`. The alternative is to keep the errno return and wrap it in a second function, but that leaves two layers where one is enough, because no caller wants the raw number.

The error itself must stay the same. Today errno is returned and then passed to `ErrorFromErrno` together with `path`. In the new form `ErrorFromErrno(errno, path)` is called directly after the failed read, with nothing in between that could overwrite errno. If a read fails with `EIO`, the present lines return `EIO` and the caller throws the error built from `EIO` and the path. The new lines throw the error built from the same two values.

The growth of the buffer does not change either. Take a file whose status gives 8 bytes and which holds 8 bytes. The buffer is 9 bytes long, the first read normally takes 8, the second read gives 0, and the text is cut to 8. If that file has grown to 12 bytes by the time it is read, the first read can fill all 9 bytes. The buffer then grows to 9 * 2 + 4096, which is 4114, the next read takes the other 3, and the result holds 12 bytes. Both versions go through the same sizes.

The second repetition is the handling of `EINTR`. `ReadToEnd` checks for it inside its `n < 0` branch, and the comparison loop in `FileHoldsBytes` checks `got < 0 && errno == EINTR`; both then use `continue` to go round the outer loop. This works, but it mixes the retry with the loop's real job. I move it into a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Any other result, whether a count, 0 or a different failure, comes back with errno untouched.

A template with a lambda suits this better than two wrappers around `read` and `pread`, because the calls differ only in their arguments and the rule is the same. Retrying inside the helper is equivalent to the old `continue`. An interrupted call moves neither `have` nor `offset`, so the outer loop would have computed the same pointer, length and offset again. I use the helper only in the two loops that already retry, so no call gains a retry that it lacks today.

The third repetition is an `fstat` into a fresh `struct stat` with a throw on failure. It stands at the top of `CheckOrdinaryFile` and again in `ReadFileTextIn`, where the status after the read is taken. `StatusOf` now does both. `FileHoldsBytes` also calls `fstat`, but it answers false when the call fails instead of throwing, so it keeps its own call. Routing it through `StatusOf` would need a catch to restore the false, which is worse than the line it replaces.

The last repetition is in the comparisons. `SameFileStatus` casts the device, inode, change time and size of the status to the field types of `FileIdentity`, one by one. `FileHoldsBytes` does the same for the inode and size, and compares the modification time without a cast. `IdentityOfStatus` already exists to turn a status into a `FileIdentity`, and I expect it to apply the same conversions. Once the status is a `FileIdentity`, each comparison is between two fields of one type and needs no cast.

It is tempting to go further and have `FileHoldsBytes` call `SameFileStatus`, but the two ask different questions. `SameFileStatus` looks at device, inode, change time and size. `FileHoldsBytes` looks at inode, size and modification time. Suppose a file with 8 bytes is read and then gets a chmod. Its change time moves on, while its inode, size and modification time stay. The present condition in `FileHoldsBytes` lets that file through to the byte comparison, and the new one does too. With `SameFileStatus` in its place, the answer would become false. I keep the two lists of fields separate for that reason.

In `FileHoldsBytes` the order of the tests also matters. `st` holds nothing useful until `fstat` has succeeded, so the checks for a negative descriptor, a failed `fstat` and a file that is not regular come first and return false. Only then is the identity built and compared. The old condition gets the same protection from short-circuit evaluation, so each input gives the same answer as before.

In `ReadFileTextIn` the status after the read becomes a `FileIdentity` straight away. Its `size` is compared with `text.size()`, and the same value is then stored through `identity`. With 8 bytes read and a size of 10 afterwards, both versions throw `kErrInputPastEnd` with the message that the file is changing during the read. With equal sizes, both store the identity of that later status. Nothing is written to `*identity` before the check passes, which also holds today.

For callers nothing moves. The functions that other files use keep their names, parameter types and return types; only the first parameter of `SameFileStatus` is now called `status` in the definition. The rewrite code relies on `SameFileStatus` to decide whether a file is still the one that was read, so its list of fields is what I check most carefully. The new helpers sit in the unnamed namespace next to `ReadToEnd`, so no other file can come to depend on them.

Existing tests that read a page and expect its exact bytes cover the ordinary path through `ReadToEnd`. Beyond that, a useful test would read an empty file and expect an empty string, since there the buffer is a single byte and the first read gives 0. Another would read a file, chmod it, and expect `SameFileStatus` to give false while `FileHoldsBytes` still gives true for the same bytes. That second test pins down the difference between the two comparisons, which is the part a later cleanup would most easily merge by mistake.

@@ -15,36 +15,53 @@
 namespace velmora {
 namespace {
 
-// Reads until end of file, appending to out. Returns 0 or an errno value.
-int ReadToEnd(int fd, std::string& out, std::size_t expected) {
-    std::size_t have = out.size();
-    ReserveLargeText(out, have + expected + 1);
-    out.resize(have + expected + 1);
+// Makes a read call again for as long as a signal interrupts it. Returns what the last call
+// gave: a count of bytes, or -1 with errno set.
+template <typename ReadCall>
+ssize_t Uninterrupted(ReadCall call) {
     for (;;) {
-        if (have == out.size())
-            out.resize(out.size() * 2 + 4096);
-        ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            out.resize(have);
-            return errno;
-        }
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The status of an open file; path names it in messages. Throws PlatformError.
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw ErrorFromErrno(errno, path);
+    return st;
+}
+
+// Reads until end of file and returns the bytes; expected is the length the file's status gave
+// (it may hold more or fewer by now), and path names it in messages. Throws PlatformError.
+std::string ReadToEnd(int fd, std::size_t expected, const std::string& path) {
+    std::string text;
+    // One byte of room beyond the expected length: the read that finds the end needs it.
+    ReserveLargeText(text, expected + 1);
+    text.resize(expected + 1);
+    std::size_t have = 0;
+    for (;;) {
+        if (have == text.size())
+            text.resize(text.size() * 2 + 4096);
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fd, text.data() + have, text.size() - have); });
+        if (n < 0)
+            throw ErrorFromErrno(errno, path);
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
-    out.resize(have);
-    return 0;
+    text.resize(have);
+    return text;
 }
 
 // The steps after a non-blocking open (which refuses a pipe or a device given by name instead
 // of waiting on it): the file must be an ordinary file, and reads block again. Returns its
 // status. Throws PlatformError.
 struct stat CheckOrdinaryFile(int fd, const std::string& path) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw ErrorFromErrno(errno, path);
+    const struct stat st = StatusOf(fd, path);
     if (S_ISDIR(st.st_mode))
         throw ErrorFromErrno(EISDIR, path);
     if (!S_ISREG(st.st_mode))
@@ -93,12 +110,13 @@
     return identity;
 }
 
-bool SameFileStatus(const struct stat& st, const FileIdentity& identity) {
-    return S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_dev) == identity.device &&
-           static_cast<unsigned long long>(st.st_ino) == identity.inode &&
-           static_cast<long long>(st.st_ctim.tv_sec) == identity.change_seconds &&
-           static_cast<long long>(st.st_ctim.tv_nsec) == identity.change_nanoseconds &&
-           static_cast<unsigned long long>(st.st_size) == identity.size;
+bool SameFileStatus(const struct stat& status, const FileIdentity& identity) {
+    const FileIdentity now = IdentityOfStatus(status);
+    return S_ISREG(status.st_mode) && now.device == identity.device &&
+           now.inode == identity.inode &&
+           now.change_seconds == identity.change_seconds &&
+           now.change_nanoseconds == identity.change_nanoseconds &&
+           now.size == identity.size;
 }
 
 std::string ReadFileTextIn(const FolderRef& folder, const std::string& name, int shortfall,
@@ -108,22 +126,18 @@
     UniqueFd fd = OpenFileTextIn(folder, name, st);
     const long long length = st.st_size;
     const long long wanted = length > shortfall ? length - shortfall : 0;
-    std::string text;
-    if (const int err = ReadToEnd(fd.get(), text, static_cast<std::size_t>(length)))
-        throw ErrorFromErrno(err, path);
+    std::string text = ReadToEnd(fd.get(), static_cast<std::size_t>(length), path);
     if (static_cast<long long>(text.size()) < wanted)
         throw PlatformError(kErrInputPastEnd,
                             "Citanje je preko kraja datoteke: " + ShownPath(path));
     if (identity) {
         // The file as it stands after the read: a rewrite later checks it is still this one.
         // A file still changing while it was read ends early like a short read.
-        struct stat after {};
-        if (::fstat(fd.get(), &after) != 0)
-            throw ErrorFromErrno(errno, path);
-        if (static_cast<unsigned long long>(after.st_size) != text.size())
+        const FileIdentity after = IdentityOfStatus(StatusOf(fd.get(), path));
+        if (after.size != text.size())
             throw PlatformError(kErrInputPastEnd,
                                 "Datoteka se mijenja tijekom citanja: " + ShownPath(path));
-        *identity = IdentityOfStatus(after);
+        *identity = after;
         if (keep)
             *keep = std::move(fd);
     }
@@ -138,11 +152,13 @@
     if (length != identity.size)
         return false;
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_ino) != identity.inode ||
-        static_cast<unsigned long long>(st.st_size) != identity.size ||
-        st.st_mtim.tv_sec != identity.modify_seconds ||
-        st.st_mtim.tv_nsec != identity.modify_nanoseconds) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Not SameFileStatus: a chmod since the read moves the change time, but not the bytes.
+    const FileIdentity now = IdentityOfStatus(st);
+    if (now.inode != identity.inode || now.size != identity.size ||
+        now.modify_seconds != identity.modify_seconds ||
+        now.modify_nanoseconds != identity.modify_nanoseconds) {
         return false;
     }
     // A block at a time: no second copy of the file, and the first difference (usually near
@@ -152,9 +168,8 @@
     for (std::string_view stretch : stretches) {
         while (!stretch.empty()) {
             const std::size_t want = std::min(stretch.size(), sizeof block);
-            const ssize_t got = ::pread(fd, block, want, offset);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got =
+                Uninterrupted([&] { return ::pread(fd, block, want, offset); });
             if (got <= 0)
                 return false;
             const std::size_t n = static_cast<std::size_t>(got);
@@ -174,10 +189,7 @@
         throw ErrorFromErrno(errno, path);
     UniqueFd fd(raw);
     const struct stat st = CheckOrdinaryFile(fd.get(), path);
-    std::string bytes;
-    if (const int err = ReadToEnd(fd.get(), bytes, static_cast<std::size_t>(st.st_size)))
-        throw ErrorFromErrno(err, path);
-    return bytes;
+    return ReadToEnd(fd.get(), static_cast<std::size_t>(st.st_size), path);
 }
 
 }  // namespace velmora
